The tests that compute a simulated CCD camera's image from the scene itself expose only the normal scene, whose values are small enough that sums of up to sixteen pixels do not clip. The saturation at 65535 is therefore not checked against the scene there, although the simulator offers a scene 16 times as bright. Cover that bright scene for plain rows, line pairs, on-chip binning, averaged and added neighbours, and 1x4 halves. Also pin down in the raw readout that a binned sample clips on the chip before the host averages it.

`expose_once` takes a model and a register packet and builds its camera with `make_ccd_camera(model)`, so the knobs keep their defaults and the scene is the normal one. The case table then compares the image pixel by pixel with a lambda over `scene` or `block`. The simulator describes that scene as 12-bit values from 64 to 4064, chosen so that sixteen of them add without clipping. Sixteen times 4064 is 65024, which is below 65535, so a table case that sums a 4 by 4 block cannot reach the limit.

That leaves a gap in what these cases prove. If the simulator forgot to clip a binned sample, or clipped at the wrong stage, the expected values here would still match. A test that compares a conversion with the image the camera reports is useful, but it relies on the camera's own account of the image. The scene cases are the ones that state independently what the image should be, so saturation belongs here as well.

The simulator already has what I need: `CcdCameraKnobs` has a `bright` field, documented as a scene 16 times as bright whose binned sums and host sums clip at 65535. I give `expose_once` a `bright` parameter that defaults to false and pass it through as `{.bright = bright}`. Calls with two arguments keep the normal scene. `Case` gets a matching member, also false by default, so the existing rows do not have to mention it.

For the expected values I add `bright_sum`, which multiplies a sum of scene pixels by 16 and stops at 65535. Working in `uint32_t` is safe, because even a full 4 by 4 block of 4064 gives 1040384 after the factor. For example, a 2 by 2 block of four pixels at 2000 sums to 8000. The present 2x2 expectation is 8000, while the bright one is 128000 before the limit and 65535 after it. A single pixel at 4064 becomes 65024, so unbinned bright rows check the factor of 16 without touching the limit.

One helper is enough for the layouts that add. When non-negative values are summed and clipped, and those results are summed and clipped again, the outcome equals the clipped total. The 1x4 halves on LARCH go through a chip sum, the sum of the two amplifiers and a pair sum, yet the expected pixel is still `bright_sum` of the 4 by 4 block. The same holds for the added pairs on HAZELL and HAZELPRO and for the quads on HAZEL.

Averaging is different, and it is why I do not derive the bright cases automatically from the normal ones. PEAR with 2x4 on-chip binning averages two samples, and each of them clips before the average. Suppose the left 2 by 4 block sums to 5000 and the right one to 1000. The normal expectation is 3000. Scaling that by 16 gives 48000, but the chip sends 65535 and 16000, whose average rounds down to 40767. The bright case therefore calls `bright_sum` once per 2 by 4 block and halves the result.

That order deserves a direct check too, because an image mismatch alone would not say which side clipped wrongly. A separate test exposes PEAR with a 40-sample line, six lines and three extra samples, and reads the samples from `s.raw`, most significant byte first. It compares the two samples of each pair with their own clipped blocks, and then compares the image pixel with the average of those two samples. The nonzero `ExtraPixels` also makes the test skip the leading samples explicitly.

I keep the set of bright cases moderate. Running the whole table twice would repeat the large LARCH and JUNIPER readouts, which are probably the slowest part, especially under the sanitizers. The 1x4 halves have a smaller image and pass through more summing stages, so that is the LARCH case I choose. The line-pair case keeps its rule that the last pixel of an odd row is 0, since a brighter scene does not supply a sample that the layout never sends.

Several bright rows share their `name` with a normal row, so the trace in the loop adds ", bright" when the flag is set. Without it, a failure in "rows 2x2" would not tell which scene it came from. The size checks after the exposure apply to both brightness levels, since brightness does not enter the expected geometry.

I do not assert how many pixels reach 65535. That count depends on the pattern `ccd_scene` produces, and the documented range alone does not guarantee it. It is very likely that many 2 by 2 blocks clip, because their four pixels only have to add up to 4096. The exact comparisons check both the clipped and the unclipped pixels, whatever their proportion.

@@ -162,8 +162,12 @@
   uint32_t width = 0, height = 0;
 };
 
-Sent expose_once(const char* model, CCDREG reg) {
-  ZorcamRig rig(Shape::VendorKit, zv::sim::make_ccd_camera(model));
+// What a sum of scene pixels becomes in the bright scene, 16 times the normal one: samples and
+// the host's sums stop at 65535.
+uint32_t bright_sum(uint32_t sum) { return std::min<uint32_t>(sum * 16, 65535); }
+
+Sent expose_once(const char* model, CCDREG reg, bool bright = false) {
+  ZorcamRig rig(Shape::VendorKit, zv::sim::make_ccd_camera(model, {.bright = bright}));
   const uint32_t bytes = (uint32_t{reg.LineSize} * reg.VericalSize + reg.ExtraPixels) * 2;
   Sent s;
   s.raw.resize(bytes);
@@ -198,6 +202,7 @@
     CCDREG reg;
     uint32_t width, height;
     std::function<std::optional<uint32_t>(uint32_t x, uint32_t y)> pixel;  // nullopt: not checked
+    bool bright = false;  // exposes the bright scene
   };
   using P = std::optional<uint32_t>;
   const Case cases[] = {
@@ -232,10 +237,31 @@
        [](uint32_t x, uint32_t y) -> P { return block(4 * x, 4 * y, 4, 4); }},
       {"strip of line pairs", "LARCH", packet(1, 99, 3328, 100, 0, 40), 1664, 200,
        [](uint32_t x, uint32_t y) -> P { return scene(x, y + 80); }},
+      // The bright scene. Sums of clipped sums are the clipped whole; an average is of two samples
+      // that each clipped on the chip.
+      {"rows 1x1", "PEAR", packet(1, 1, 300, 20, 7), 300, 20,
+       [](uint32_t x, uint32_t y) -> P { return bright_sum(scene(x, y)); }, true},
+      {"rows 2x2", "PEAR", packet(2, 2, 150, 10), 150, 10,
+       [](uint32_t x, uint32_t y) -> P { return bright_sum(block(2 * x, 2 * y, 2, 2)); }, true},
+      {"2x4 on the chip, pairs averaged", "PEAR", packet(2, 4, 300, 5), 150, 5,
+       [](uint32_t x, uint32_t y) -> P {
+         return (bright_sum(block(4 * x, 4 * y, 2, 4)) + bright_sum(block(4 * x + 2, 4 * y, 2, 4))) / 2;
+       },
+       true},
+      {"2x4 on the chip, pairs added", "HAZELL", packet(2, 4, 300, 5), 150, 5,
+       [](uint32_t x, uint32_t y) -> P { return bright_sum(block(4 * x, 4 * y, 4, 4)); }, true},
+      {"line pairs", "HAZELPRO", packet(1, 1, 600, 10, 9), 300, 20,
+       [](uint32_t x, uint32_t y) -> P { return x == 299 && y % 2 == 1 ? 0 : bright_sum(scene(x, y)); }, true},
+      {"two rows on the chip, pairs added", "HAZELPRO", packet(2, 1, 300, 10), 150, 10,
+       [](uint32_t x, uint32_t y) -> P { return bright_sum(block(2 * x, 2 * y, 2, 2)); }, true},
+      {"four rows on the chip, quads added", "HAZEL", packet(2, 2, 300, 5), 75, 5,
+       [](uint32_t x, uint32_t y) -> P { return bright_sum(block(4 * x, 4 * y, 4, 4)); }, true},
+      {"halves of 1x4, pairs added", "LARCH", packet(1, 4, 3328, 1170, 1190), 832, 1160,
+       [](uint32_t x, uint32_t y) -> P { return bright_sum(block(4 * x, 4 * y, 4, 4)); }, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " " + c.name);
-    const Sent s = expose_once(c.model, c.reg);
+    SCOPED_TRACE(std::string(c.model) + " " + c.name + (c.bright ? ", bright" : ""));
+    const Sent s = expose_once(c.model, c.reg, c.bright);
     ASSERT_EQ(s.width, c.width);
     ASSERT_EQ(s.height, c.height);
     ASSERT_EQ(s.image.size(), size_t{c.width} * c.height);
@@ -256,6 +282,27 @@
   }
 }
 
+// A binned sample clips on the chip: the raw readout already holds the clipped sums, and the host
+// averages those.
+TEST_F(SimCcdCameras_Scene, BrightSamplesClipOnTheChipBeforeTheHostAverages) {
+  constexpr uint32_t kLine = 40, kLines = 6, kExtra = 3;
+  const Sent s = expose_once("PEAR", packet(2, 4, kLine, kLines, kExtra), true);
+  ASSERT_EQ(s.width, kLine / 2);
+  ASSERT_EQ(s.height, kLines);
+  ASSERT_EQ(s.image.size(), size_t{s.width} * s.height);
+  const auto sample = [&s](uint32_t x, uint32_t y) {
+    const size_t at = (kExtra + size_t{y} * kLine + x) * 2;
+    return (uint32_t{s.raw[at]} << 8) | s.raw[at + 1];
+  };
+  for (uint32_t y = 0; y < s.height; ++y)
+    for (uint32_t x = 0; x < s.width; ++x) {
+      const uint32_t left = sample(2 * x, y), right = sample(2 * x + 1, y);
+      ASSERT_EQ(left, bright_sum(block(4 * x, 4 * y, 2, 4))) << "left sample of " << x << ", " << y;
+      ASSERT_EQ(right, bright_sum(block(4 * x + 2, 4 * y, 2, 4))) << "right sample of " << x << ", " << y;
+      ASSERT_EQ(s.image[size_t{y} * s.width + x], (left + right) / 2) << "pixel " << x << ", " << y;
+    }
+}
+
 // Two fields: the readout sends the even rows, then the odd ones; of an odd height the even field
 // has the extra row.
 TEST_F(SimCcdCameras_Scene, TwoFieldsSendTheEvenRowsFirst) {
